The tests of commands clicked while the main window runs a long job cover tile creation only, although the map builder is started from the same menu and lets events run too. Cancelling is tested only for a command-line run, not for a job started from the menu. Please cover both menu jobs, tile creation and map building. Commands clicked meanwhile are refused, a press on the chart does not move a grid point, and "Cancel" ends the job on the status line without a message box. Afterwards the commands work again and the next run completes. Existing checks must stay.

The test for commands clicked during a long job is written for one job. It loads a chart, waits until `ProcessViewer` is visible, clicks four menu items, and compares what it recorded with `BusyRefusalText(LongOperation::TileCreation)`. Map building is a long operation of its own, with its own value in `LongOperation`, and it also lets events run while it works. A regression that left "load" or "delete all tiles" enabled during a map build would pass unnoticed here.

Cancelling has a similar gap. The only test that presses "Cancel" builds a window from command-line arguments and runs it through `Timer1Timer`. A menu command reaches the job by a different path, through a guarded click handler, and the window stays in use afterwards. That is where a stale cancel request or a command left disabled would hurt, because the person would probably just start the job again.

The two jobs need the same questions answered, so I make the existing test a parameterised suite instead of copying it. The parameter is a small struct holding the menu item as a pointer to member, the operation, the text of a cancelled run and the folder the job writes to. The file already uses a pointer to member for its refused commands, so this follows its style. A copied test for map building would be shorter to begin with, but the two copies would drift apart.

The jobs differ in how a test can tell that one is under way. For tile creation, a visible process window with a progress bar past 0 means that at least one tile is finished. For the map builder I read the memo for an "Adding tile " line, since that window documents that events run after each such line. I do not rely on the builder's progress bar, because I am not sure when it first leaves 0.

The memo keeps its text after a build, so the map builder's condition stays true once the build is over. That does no harm, because the watcher lives in a block that closes right after the menu click returns, and the tests that act once also keep a flag or a list that stops a second action. I note this in the helper's comment so that nobody uses it outside such a block.

The map builder reads tiles, so its cases have to create them first. The preparation step loads the chart and, for the map builder, also runs tile creation. The refused-command test must therefore set its recording chooser after the preparation, as it already does after loading the chart; otherwise `LoadChart` would replace the recorder with its own chooser.

For tile creation the expected outcome of the refused-command test stays the same: four entries, each reading "Tile creation is still running - please wait until it has ended." With the map builder as the parameter, the four entries must be the text for `LongOperation::MapBuilding`. If "load" were enabled during the build, its entry would be "enabled" and the comparison would fail. The present test never starts a build, so it cannot notice this.

I also want the refused delete checked more sharply. The present test only requires that the tiles folder is not empty at the end, which tile creation would satisfy even if a delete had run halfway and later tiles had filled the folder again. I count the entries just before the clicks and require at least as many at the end. For a map build, which starts with all its tiles in place, this catches even a partial delete. The job must also end with its usual "Done, created " line, so a refused click cannot have stopped it.

Chart presses need a case of their own. The busy rules say that edits of the georeference, grid points included, are refused while anything runs. During the job I send the same two presses the mouse test uses, a left press at (27, 24) and a right press at (40, 30). Without the refusal, grid point 1/1 would land on chart pixel (160, 120), because 40 / 0.25 is 160 and 30 / 0.25 is 120. The test requires the old position after the job, then repeats the presses and requires (160, 120). The second half shows that the presses are good ones and that only the running job kept the point in place.

I check the position and not the pick state or the status line during the job. Whether the refusal happens at the first press or only at the drop is a detail of the command, and the job may write to the status line itself. The point not moving is what the person cares about. The two presses become helpers of the fixture, so the mouse test and the new test cannot end up with different coordinates.

For cancelling, the status line must read "Tile creation cancelled" or "Map building cancelled", and a `MessageBoxAnswerer` that lives through the whole test must have recorded nothing. The chart stays loaded, the four commands are enabled and none still carries the busy text as its tooltip. At least one tile must remain, since what was finished is kept. Then the same job runs again without "Cancel" and must end with "Done, created ", with files in its output folder and no fewer tiles than before. This is what a forgotten reset of the cancel request would break.

The command-line cancel test has its own `QTimer` with a 1 millisecond interval, while `DuringTheRun` further down does the same with interval 0. I move that class above the fixture and use it in both places, together with a helper that presses "Cancel" only when the button is enabled. The command-line test still closes and notes any modal box, and it still waits until the bar is past 0. The only difference is that it now acts on each event pass instead of at most once per millisecond, so it cancels no later than before.

Counting files also gets one helper, which gives 0 for a folder that does not exist. The command-line test's tile count keeps its bounds, more than 0 and fewer than 128. Its check that the maps folder is missing or empty becomes a count of 0, which accepts the same two states. If the tiles folder were missing, the test would now fail on the lower bound instead of through an exception from the directory iterator.

The remaining risk is timing, because each new test needs at least one event pass while its job is under way. A test that never got one would have nothing to check, so I make that visible: the refused-command test compares against four entries, the grid test requires that its presses were really sent, and the cancel test requires the cancelled text. None of them can pass silently if a job stops letting events through. The cost is run time, since every map case creates tiles first, and the small 400 × 200 chart should keep that modest.

@@ -2,7 +2,11 @@
 // bar, presses on the chart (QT_QPA_PLATFORM=offscreen).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,10 +45,38 @@
 // folder. OpenProject, WriteChart and LoadChart build a referenced 400 × 200 chart and load it
 // through the Project menu with the file choosers replaced. OverlayAtGridPoint maps a grid point
 // through the view's mapping to read the overlay there. Two tests build the window from
-// command-line arguments instead, three parameterised suites cover zoom keys, scroll ranges and
-// refused commands, and DuringTheRun runs a check whenever a long job lets events through.
+// command-line arguments instead, and four parameterised suites cover zoom keys, scroll ranges,
+// refused commands and the long jobs of the menu (tile creation and map building). DuringTheRun
+// runs a check whenever a long job lets events through.
 constexpr int kChartWidth = 400;
 constexpr int kChartHeight = 200;
+
+// Runs check() each time the window lets events run (between tiles, between map files).
+class DuringTheRun {
+ public:
+  // Fires on every event loop pass from construction until the object is destroyed; the braces in
+  // the tests end it right after the command returns.
+  explicit DuringTheRun(std::function<void()> check) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, check);
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Presses a job's "Cancel" when it is enabled.
+void PressCancel(const ProgressPanel& progress) {
+  if (progress.CancelButton->isEnabled()) QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+}
+
+// The number of entries in folder; 0 when it does not exist.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -98,6 +130,17 @@
 
   // Every item clicked through this helper is looked for in the Project menu.
   void Click(QAction* item) { ClickMenuItem(window->menuBar(), window->ProjectMenu, item); }
+
+  // Grid point 1/1 shows at (25, 25); a left press 2 pixels off picks it up.
+  void PickUpGridPoint() {
+    QTest::mouseClick(window->Image321, Qt::LeftButton, {}, QPoint(27, 24));
+  }
+
+  // A right press drops the point: view (40, 30) at 0.25 is chart pixel (40 / 0.25, 30 / 0.25) =
+  // (160, 120).
+  void DropGridPoint() {
+    QTest::mouseClick(window->Image321, Qt::RightButton, {}, QPoint(40, 30));
+  }
 
   // The overlay's colour where grid point (c, r) shows.
   QColor OverlayAtGridPoint(int c, int r) {
@@ -176,34 +219,29 @@
              false);
   run.show();
   bool boxShown = false;
-  QTimer clicker;
-  // Every millisecond it closes any modal box, noting that one appeared, and presses Cancel once
-  // the progress bar is past 0 and Cancel is enabled, so at least one tile exists by then.
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      boxShown = true;
-      box->close();
-    }
-    QPushButton* cancel = run.ProcessViewer->Progress->CancelButton;
-    if (run.ProcessViewer->Progress->Bar->value() > 0 && cancel->isEnabled()) {
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-  });
-  clicker.start(1);
-  run.Timer1Timer();
-  clicker.stop();
+  {
+    // Closes any modal box, noting that one appeared, and presses Cancel once the progress bar is
+    // past 0, so at least one tile exists by then.
+    DuringTheRun canceller([&] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        boxShown = true;
+        box->close();
+      }
+      const ProgressPanel& progress = *run.ProcessViewer->Progress;
+      if (progress.Bar->value() > 0) PressCancel(progress);
+    });
+    run.Timer1Timer();
+  }
   EXPECT_TRUE(run.isVisible());
   EXPECT_FALSE(boxShown);
   EXPECT_EQ(run.Edit1->text().toStdString(), "Tile creation cancelled");
   // The log holds exactly the cancellation line, ended by CR LF.
   EXPECT_EQ(testing::ReadFileBytes(ErrorLogPath()), "Tile creation cancelled\r\n");
-  const auto tiles = std::distance(std::filesystem::directory_iterator(work / "P/Tiles"),
-                                   std::filesystem::directory_iterator());
+  const std::ptrdiff_t tiles = EntriesIn(work / "P/Tiles");
   EXPECT_GT(tiles, 0);
   EXPECT_LT(tiles, 128);
   // The EFIS folder may be missing or empty, but it must hold nothing.
-  EXPECT_TRUE(!std::filesystem::exists(work / "P/EFIS Maps") ||
-              std::filesystem::is_empty(work / "P/EFIS Maps"));  // /M did not run
+  EXPECT_EQ(EntriesIn(work / "P/EFIS Maps"), 0);  // /M did not run
 }
 
 // The keys pressed on the zoom bar in order, and the bar position and view scale expected after
@@ -327,12 +365,9 @@
 
 TEST_F(MainWindowTest, AGridPointIsPickedUpAndDroppedWithTheMouse) {
   LoadChart(GeoReferencingMethod::ManualGrid);
-  // Grid point 1/1 shows at (25, 25); a press 2 pixels off picks it up.
-  QTest::mouseClick(window->Image321, Qt::LeftButton, {}, QPoint(27, 24));
+  PickUpGridPoint();
   EXPECT_EQ(window->Edit1->text().toStdString(), "Moving 1, 1");
-  // A right press drops the point: view (40, 30) at 0.25 is chart pixel (40 / 0.25, 30 / 0.25) =
-  // (160, 120).
-  QTest::mouseClick(window->Image321, Qt::RightButton, {}, QPoint(40, 30));
+  DropGridPoint();
   const GridPoint& point = window->State().Source.GeoRef.Grid[1][1];
   EXPECT_EQ(point.X, 160);
   EXPECT_EQ(point.Y, 120);
@@ -378,21 +413,6 @@
   EXPECT_EQ(window->Edit1->text().toStdString(), "Tile creation cancelled");
 }
 
-// Runs check() each time the window lets events run (between tiles, between map files).
-class DuringTheRun {
- public:
-  // Fires on every event loop pass from construction until the object is destroyed; the braces in
-  // the tests end it right after the command returns.
-  explicit DuringTheRun(std::function<void()> check) {
-    timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, check);
-    timer_.start();
-  }
-
- private:
-  QTimer timer_;
-};
-
 TEST_F(MainWindowTest, TilesShowInTheProcessWindowAndTheMapBuilderLogsEachLine) {
   LoadChart(GeoReferencingMethod::ManualGrid);
   int visibleTiles = 0;
@@ -425,10 +445,53 @@
   EXPECT_EQ(linesWhileBuilding.back().rfind("Done, created ", 0), 0u);
 }
 
-// While tiles are being created the window lets events run; a command that would replace the
-// source or delete the tiles is disabled, its tooltip saying why, and a click does nothing.
-TEST_F(MainWindowTest, CommandsClickedDuringTileCreationAreRefused) {
-  LoadChart(GeoReferencingMethod::ManualGrid);
+// A long job of the Project menu: its item, the operation it runs as, the status line of a
+// cancelled run and the folder its files go to.
+struct LongJob {
+  QAction* TestMainWindow::*item;
+  LongOperation operation;
+  const char* cancelled;
+  const char* output;
+};
+
+class LongJobTest : public MainWindowTest, public ::testing::WithParamInterface<LongJob> {
+ protected:
+  bool BuildsMaps() const { return GetParam().operation == LongOperation::MapBuilding; }
+
+  // Loads a chart and, for the map builder, creates the tiles it reads.
+  void Prepare() {
+    LoadChart(GeoReferencingMethod::ManualGrid);
+    if (BuildsMaps()) Click(window->ProcessSourceMapItem);
+  }
+
+  void RunJob() { Click(window.get()->*GetParam().item); }
+
+  const ProgressPanel& Progress() const {
+    return BuildsMaps() ? *window->MakeMaps->Progress : *window->ProcessViewer->Progress;
+  }
+
+  // True once the job has handled a tile. The memo keeps its text after a build, so this is asked
+  // only by a DuringTheRun that ends with the command.
+  bool Underway() const {
+    if (BuildsMaps()) {
+      return window->MakeMaps->Memo1->toPlainText().contains(QLatin1String("Adding tile "));
+    }
+    return window->ProcessViewer->isVisible() && Progress().Bar->value() > 0;
+  }
+
+  // Tile creation ends with its result on the status line, the map builder with it in its memo.
+  void ExpectDone() {
+    const QString text = BuildsMaps() ? window->MakeMaps->Memo1->toPlainText().section('\n', -1)
+                                      : window->Edit1->text();
+    EXPECT_EQ(text.toStdString().rfind("Done, created ", 0), 0u) << text.toStdString();
+    EXPECT_GT(EntriesIn(work / GetParam().output), 0);
+  }
+};
+
+// While a job runs the window lets events run; a command that would replace the source or delete
+// the tiles is disabled, its tooltip saying why, and a click does nothing.
+TEST_P(LongJobTest, CommandsClickedMeanwhileAreRefused) {
+  Prepare();
   bool chooserAsked = false;
   // Records whether the chooser was asked; the empty answer would leave the source as it is.
   window->ChooseSourceFile = [&](const std::string&, const std::string&) {
@@ -436,10 +499,12 @@
     return std::optional<std::string>();
   };
   std::vector<std::string> refusals;
+  std::ptrdiff_t tilesWhenClicked = 0;
   {
     DuringTheRun clickOnce([&] {
-      // Acts once, on the first tick after the process window shows.
-      if (!refusals.empty() || !window->ProcessViewer->isVisible()) return;
+      // Acts once, on the first tick with the job under way.
+      if (!refusals.empty() || !Underway()) return;
+      tilesWhenClicked = EntriesIn(work / "P/Tiles");
       for (QAction* item : {window->LoadSourceMapItem, window->DeleteAllTilesItem,
                             window->ProcessSourceMapItem, window->CreateOrOpenProjectItem}) {
         Click(item);
@@ -448,15 +513,76 @@
         refusals.push_back(item->isEnabled() ? "enabled" : item->toolTip().toStdString());
       }
     });
-    Click(window->ProcessSourceMapItem);
-  }
-  EXPECT_EQ(refusals, std::vector<std::string>(4, BusyRefusalText(LongOperation::TileCreation)));
-  // The refused Load never reached the chooser, the chart is still loaded and the run's tiles
-  // remain.
+    RunJob();
+  }
+  EXPECT_EQ(refusals, std::vector<std::string>(4, BusyRefusalText(GetParam().operation)));
+  // The refused Load never reached the chooser, the chart is still loaded, no tile is gone and the
+  // job went on to its end.
   EXPECT_FALSE(chooserAsked);
   EXPECT_TRUE(window->State().Source.Loaded);
   EXPECT_FALSE(std::filesystem::is_empty(work / "P/Tiles"));
-}
+  EXPECT_GE(EntriesIn(work / "P/Tiles"), tilesWhenClicked);
+  ExpectDone();
+}
+
+TEST_P(LongJobTest, AGridPointStaysWhereItIsMeanwhile) {
+  Prepare();
+  const GridPoint before = window->State().Source.GeoRef.Grid[1][1];
+  bool pressed = false;
+  {
+    DuringTheRun pressOnce([&] {
+      if (pressed || !Underway()) return;
+      pressed = true;
+      PickUpGridPoint();
+      DropGridPoint();
+    });
+    RunJob();
+  }
+  EXPECT_TRUE(pressed);
+  const GridPoint& point = window->State().Source.GeoRef.Grid[1][1];
+  EXPECT_EQ(point.X, before.X);
+  EXPECT_EQ(point.Y, before.Y);
+  // The same presses move the point once the job has ended.
+  PickUpGridPoint();
+  DropGridPoint();
+  EXPECT_EQ(point.X, 160);
+  EXPECT_EQ(point.Y, 120);
+}
+
+TEST_P(LongJobTest, CancelEndsItAndTheNextRunCompletes) {
+  Prepare();
+  MessageBoxAnswerer answerer;
+  {
+    DuringTheRun canceller([&] {
+      if (Underway()) PressCancel(Progress());
+    });
+    RunJob();
+  }
+  EXPECT_EQ(window->Edit1->text().toStdString(), GetParam().cancelled);
+  EXPECT_TRUE(window->State().Source.Loaded);
+  // The commands refused meanwhile are back, without the reason in their tooltips.
+  for (QAction* item : {window->LoadSourceMapItem, window->DeleteAllTilesItem,
+                        window->ProcessSourceMapItem, window->CreateOrOpenProjectItem}) {
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_NE(item->toolTip().toStdString(), BusyRefusalText(GetParam().operation));
+  }
+  const std::ptrdiff_t tilesKept = EntriesIn(work / "P/Tiles");
+  EXPECT_GT(tilesKept, 0);
+
+  // The cancel request ended with the run it stopped.
+  RunJob();
+  ExpectDone();
+  EXPECT_GE(EntriesIn(work / "P/Tiles"), tilesKept);
+  // Neither run opened a box.
+  EXPECT_TRUE(answerer.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMenu, LongJobTest,
+    ::testing::Values(LongJob{&TestMainWindow::ProcessSourceMapItem, LongOperation::TileCreation,
+                              "Tile creation cancelled", "P/Tiles"},
+                      LongJob{&TestMainWindow::CreateEfisMapsItem, LongOperation::MapBuilding,
+                              "Map building cancelled", "P/EFIS Maps"}));
 
 TEST(FileDialogs, TheSourceImageFilterInQtsFormMatchesEitherCase) {
   // Each extension appears in upper and lower case.
